The WAV reader accepts headers that contradict themselves. A block size that disagrees with the channel count and sample depth yields a wrong clip length, and the depth itself goes unread. An extensible WAV passes whatever codec it wraps, although the same codec is refused when named directly. Refuse WAVs with such a block size, PCM deeper than 32 bits, or float that is neither 32 nor 64 bits. Take extensible files only with a complete extension naming PCM or float, and no more valid bits than the sample holds. Consistent PCM and float files, truncated ones included, and generated tones must read as before.

ReadWavFormat takes three things from the fmt chunk besides the format tag: the channel count, the rate and the block size. The clip length is then the number of whole blocks in the data chunk divided by the rate. So the block size alone decides how many frames the clip has, and nothing compares it with the other fields that describe the same frame.

The fmt chunk says the same thing twice. It gives the channel count and the bits per sample, and it also gives the bytes per frame, which should follow from those two. The present code requires 16 bytes of chunk, which include the bits field at offset 14, but it never reads that field. A header whose fields disagree therefore passes, provided that the block size is not zero and the result satisfies Plausible.

Take a 16-bit stereo file at 44100 Hz with 176400 data bytes. The correct block size is 4, which gives 44100 frames and 1 second. If the header says 2, the present lines compute 88200 frames and report 2 seconds. Plausible has no objection, because 2 channels, 44100 Hz and a non-negative length are all within its limits. A backend that trusts this length without decoding the bytes is probably wrong about when the sound ends.

The second gap is the tag 0xFFFE, the extensible form. That tag does not name a codec. It says that the real one is in the SubFormat GUID further into the chunk. The present code accepts 0xFFFE beside 1 and 3 and looks no further. An A-law file with tag 6 is refused, yet the same audio with tag 0xFFFE and a SubFormat starting with 6 is accepted. With mono 8-bit samples, 8000 Hz and 8000 data bytes, it even gets a believable length of 1 second, although it is neither PCM nor float.

I want the fmt chunk parsed in one place into a small struct, WavFmt, with the extensible form already resolved, so that its tag is 1 or 3 once it is accepted. ReadWavFmt does the parsing and AddsUp judges the fields against each other. ReadWavFormat is left with finding the chunks and working out the length. Keeping AddsUp apart from Plausible makes sense, because Plausible works on a ClipFormat, which has neither a depth nor a block size.

I could instead ignore the stored block size and compute it from channels and depth. That would give 1 second for the stereo example, but it assumes that the block size is the wrong field, and it could equally be the channel count or the depth. The declared contract of these readers is nullopt for a header that does not add up, so refusing is the honest answer. It also leaves no chance that the reported length and the decoder's view of the file differ because I guessed.

AddsUp rounds the depth up to whole bytes before it multiplies by the channels. PCM of 12 bits takes 2 bytes per sample, so a stereo block is 4 bytes, and such a file stays accepted. PCM may have from 1 to 32 bits, while float has to be 32 or 64. One layout that passes today is refused: plain PCM that declares 24 bits but stores each sample in 4 bytes. The extensible form exists to express that, with 32 bits as the container and 24 as the valid bits, and it is accepted.

For the extensible form I require 40 bytes of chunk and an extension size of at least 22. The valid bits at offset 18 may not exceed the container depth, but a value of 0 passes, since it contradicts nothing. The SubFormat starts at offset 24. Its first two bytes are the format tag, and the remaining fourteen have to equal the fixed tail shared by the standard codes. Comparing the tail matters, because other GUID families can start with the same two bytes and mean something different. A SubFormat that is itself 0xFFFE fails in AddsUp, since it is neither PCM nor float.

Size checks become simpler if each chunk is cut to the bytes that are really there. The data branch already takes the smaller of the declared size and what remains of the file, and I compute that value once, before either branch. ReadWavFmt receives exactly those bytes, so one test of the span's size covers both a short declared size and a file that ends early, which the present condition tests separately. A truncated data chunk still counts the blocks it holds.

The zero tests in the data branch can move as well. AddsUp demands at least one channel and a rate of at least 1, and every accepted depth takes at least one byte, so an accepted block size cannot be zero. The integer division is therefore safe without a test beside it. A rate too large for int still comes out negative and is refused by Plausible, whose lower limit is 1000. The only question left in the data branch is whether a fmt chunk has been read, and the optional answers it in place of the haveFmt flag.

One small difference in order follows from this. A fmt chunk that fails now ends the reading at once, whereas a contradictory one used to be replaced if a second fmt chunk came before the data. A file that needs a second fmt chunk to repair its first is not one I want to support, so I accept that.

MakeToneWav writes the same fields as bare numbers: 1, 1, the rate, the rate times 2, 2 and 16, with another 2 in the data size. I fill a WavFmt there too and derive the byte rate and the data size from its block size. The bytes do not change: a quarter of a second at 22050 Hz still has 5512 frames, 11024 data bytes and a byte rate of 44100. The gain is that the depth and block size which the reader now compares stand side by side in the writer. The tests also compare a tone's bytes with a direct MakeToneWav call, so the output has to stay stable.

I leave the byte rate at offset 8 unread. It plays no part in the length, and being strict about it would refuse files that are otherwise correct. The effect on callers is limited: the clip loading code calls ReadFormat on a source's bytes, so a contradictory WAV reaches it as nullopt, as other unusable files do. I still have to check that the handling there suits files that used to load with a wrong length.

Tests should start from a MakeToneWav image and change single fields. Setting the block size to 4 while mono 16-bit stays has to give nullopt, where the present code halves the length. A tag of 3 with 16 bits has to be refused, and accepted once the depth is 32 and the block size is 4. For the extensible form, I would build a 40-byte chunk with SubFormat 1 that reads correctly, then vary it: SubFormat 6, one altered tail byte, an extension size of 0, and 24 valid bits in a 16-bit container. Each of those four has to fail, and a 12-bit stereo file with 4-byte blocks has to pass.

@@ -2,12 +2,14 @@
  * Reads channels, rate and length from WAV or OGG Vorbis headers without decoding, and builds tone
  * clips whose WAV bytes are made on demand. A tone keeps its frequency in m_toneHz until Encoded
  * first needs the bytes; from then on m_encoded holds them. ReadFormat tries WAV, then OGG, and
- * both readers end in Plausible. U16, U32 and I64 do no bounds check, so the readers test the size
- * first.
+ * both readers end in Plausible. The fields of a WAV fmt chunk must also agree with each other,
+ * which AddsUp decides; MakeToneWav writes its fmt chunk from the same WavFmt. U16, U32 and I64 do
+ * no bounds check, so the readers test the size first.
  */
 #include "platform/audio/Clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +43,19 @@
 }
 
 namespace {
+// Format tags of a WAV fmt chunk. The extensible one names no codec itself: the SubFormat does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// Every fmt chunk has the first 16 bytes. The extensible form adds a 2-byte extension size and 22
+// bytes of extension.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtBytes + 2 + kFmtExtensionBytes;
+// A SubFormat GUID is a format tag in two bytes, followed by these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U16(crypto::ByteView b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(crypto::ByteView b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 int64_t I64(crypto::ByteView b, size_t at) {
@@ -52,6 +67,40 @@
   const size_t n = std::strlen(tag);
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
+// The fields of a WAV fmt chunk, with the extensible form resolved to the tag of its SubFormat.
+struct WavFmt {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;  // bytes of one frame, all channels
+  uint32_t bits = 0;        // of one sample
+};
+bool AddsUp(const WavFmt& f) {
+  if (f.channels < 1 || f.rate < 1) return false;
+  const bool pcm = f.tag == kTagPcm && f.bits >= 1 && f.bits <= 32;
+  const bool ieee = f.tag == kTagFloat && (f.bits == 32 || f.bits == 64);
+  if (!pcm && !ieee) return false;
+  // A sample takes whole bytes: 12 bits take 2, so 12-bit stereo has blocks of 4.
+  return f.blockAlign == f.channels * ((f.bits + 7) / 8);
+}
+// Takes the body of the chunk, cut to what the file holds.
+std::optional<WavFmt> ReadWavFmt(crypto::ByteView chunk) {
+  if (chunk.size() < kFmtBytes) return std::nullopt;
+  WavFmt f;
+  f.tag = U16(chunk, 0);
+  f.channels = U16(chunk, 2);
+  f.rate = U32(chunk, 4);
+  f.blockAlign = U16(chunk, 12);
+  f.bits = U16(chunk, 14);
+  if (f.tag == kTagExtensible) {
+    if (chunk.size() < kFmtExtensibleBytes || U16(chunk, 16) < kFmtExtensionBytes) return std::nullopt;
+    // The valid bits lie within the container: 24 in 32 is fine, 24 in 16 is not.
+    if (U16(chunk, 18) > f.bits) return std::nullopt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26)) return std::nullopt;
+    f.tag = U16(chunk, 24);
+  }
+  return AddsUp(f) ? std::optional(f) : std::nullopt;
+}
 bool Plausible(const ClipFormat& f) {
   return f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384000 && f.length >= 0.0f;
 }
@@ -59,30 +108,27 @@
 
 std::optional<ClipFormat> ReadWavFormat(crypto::ByteView b) {
   if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
-  ClipFormat f;
-  uint32_t blockAlign = 0;
-  bool haveFmt = false;
+  std::optional<WavFmt> fmt;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
+    // A truncated file can end before the size its chunk declares.
+    const size_t avail = std::min<size_t>(size, b.size() - body);
     if (Tag(b, at, "fmt ")) {
-      if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      const uint32_t format = U16(b, body);
-      if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
-      f.channels = int(U16(b, body + 2));
-      f.rate = int(U32(b, body + 4));
-      blockAlign = U16(b, body + 12);
-      haveFmt = true;
+      fmt = ReadWavFmt(b.subspan(body, avail));
+      if (!fmt) return std::nullopt;
     } else if (Tag(b, at, "data")) {
       // The length needs the block size and the rate, so a data chunk ahead of the fmt chunk is
       // refused.
-      if (!haveFmt || blockAlign == 0 || f.rate <= 0) return std::nullopt;
-      // A truncated file plays what it holds.
-      const size_t avail = std::min<size_t>(size, b.size() - body);
+      if (!fmt) return std::nullopt;
+      ClipFormat f;
+      f.channels = int(fmt->channels);
+      f.rate = int(fmt->rate);
+      // A truncated file plays what it holds. AddsUp has ruled out a block size or rate of 0.
       // The integer division drops a partial last frame: 10 bytes in blocks of 4 count as 2
       // frames.
-      f.length = float(double(avail / blockAlign) / double(f.rate));
+      f.length = float(double(avail / fmt->blockAlign) / double(f.rate));
       return Plausible(f) ? std::optional(f) : std::nullopt;
     }
     // Chunks are padded to an even size: a 5-byte body at 20 puts the next header at 26, not 25.
@@ -128,7 +174,8 @@
   // 0.25 s at 22050 Hz is 5512.5, cut to 5512 frames: 11024 data bytes, 11068 with the header.
   // Negative seconds give a header alone.
   const uint32_t frames = uint32_t(std::max(0.0f, seconds) * float(rate));
-  const uint32_t dataBytes = frames * 2;
+  const WavFmt fmt{.tag = kTagPcm, .channels = 1, .rate = uint32_t(rate), .blockAlign = 2, .bits = 16};
+  const uint32_t dataBytes = frames * fmt.blockAlign;
   crypto::Bytes out(44 + size_t(dataBytes), 0);
   size_t at = 0;
   auto tag = [&](const char* s) {
@@ -146,13 +193,13 @@
   u32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(uint32_t(rate));
-  u32(uint32_t(rate) * 2);
-  u16(2);
-  u16(16);
+  u32(kFmtBytes);
+  u16(fmt.tag);
+  u16(fmt.channels);
+  u32(fmt.rate);
+  u32(fmt.rate * fmt.blockAlign);  // bytes per second
+  u16(fmt.blockAlign);
+  u16(fmt.bits);
   tag("data");
   u32(dataBytes);
   // A hundredth of a second, but at most a quarter of the tone, so the two fades cannot overlap:
